Callers of `download` and `downloadSize` must know the name of each asset group, so fetching the whole catalogue means keeping a list in step with the manifest. Let `"*"` in the group list stand for every group. An asset selected by more than one list entry should count and download once.

Both `downloadSize` and `download` walk the given names and take whatever `groupAssets` returns for each one. I expect that lookup to be a plain match on the group name, so a list can only select groups that the caller already knows. A group that is new in the manifest is missed until every such list is updated. The title screen and the play session both pass group lists today, and they must keep getting the same assets in the same order.

I want one selection shared by both functions, because the size announced to a player has to describe the same assets that are then downloaded. `Impl` already owns the `assets` vector, so a small member there can do it without touching the class's interface. An empty list could have meant "everything", but today it selects nothing, and a caller may rely on that. An explicit `"*"` is safer. I keep the walk in list order instead of making a single pass over the manifest, so `{"table", "*"}` queues the table assets first and the rest after them.

That combination is also why duplicates matter: `"*"` overlaps every named group. Without a check, the table assets would be added to `total_` and queued twice. Suppose the manifest has `table` with uncached assets of 100 and 50 bytes, and `sound` with one of 30 bytes. Today `downloadSize({"*"})` gives 0, and `download({"*"})` finishes at once without fetching anything; with the wildcard, the size is 180 and three assets are queued. For `{"table", "*"}` the size goes from 150 to 180. A caller would also notice that `{"table", "table"}` now gives 150 instead of 300.

The duplicate check is a linear search in the result, which is fine for a manifest of moderate size. One consequence is that a manifest group literally called `*` can no longer be selected on its own through these two functions. A test should pin down the size for `{"*"}`, the table-first order and single counting for `{"table", "*"}`, and that an empty list still selects nothing.

@@ -143,6 +143,17 @@
     // into this vector, so adding to it later could leave them dangling.
     std::vector<CatalogueAsset> assets;
     std::unordered_map<std::string, std::size_t> byName;
+
+    // The assets of the listed groups in list order, each one once. "*" stands for every group, so
+    // {"table", "*"} gives the table assets first and then the rest.
+    std::vector<const CatalogueAsset*> select(const std::vector<std::string>& groups) const {
+        std::vector<const CatalogueAsset*> out;
+        for (const auto& g : groups)
+            for (const auto& a : assets)
+                if ((g == "*" || a.group == g) && std::find(out.begin(), out.end(), &a) == out.end()) out.push_back(&a);
+        return out;
+    }
+
     bool manifestInFlight = false;
     HttpHandle manifestRequest;
     std::vector<std::function<void(bool)>> manifestWaiters;
@@ -317,9 +328,8 @@
         if (!done) return;
         if (!ok) return done(std::nullopt);
         std::uint64_t bytes = 0;
-        for (const auto& g : groups)
-            for (const CatalogueAsset* a : groupAssets(g))
-                if (!isCached(*a)) bytes += a->size;
+        for (const CatalogueAsset* a : impl_->select(groups))
+            if (!isCached(*a)) bytes += a->size;
         done(bytes);
     });
 }
@@ -340,13 +350,12 @@
             op->failed_.push_back("manifest.json");
             return finishIfDone();
         }
-        for (const auto& g : groups)
-            for (const CatalogueAsset* a : groupAssets(g))
-                if (!isCached(*a)) {
-                    op->total_ += a->size;
-                    ++op->remaining_;
-                    impl_->queue.push_back({a, op});
-                }
+        for (const CatalogueAsset* a : impl_->select(groups))
+            if (!isCached(*a)) {
+                op->total_ += a->size;
+                ++op->remaining_;
+                impl_->queue.push_back({a, op});
+            }
         // Everything was cached already, so no transfer would come back to report the end.
         if (op->remaining_ == 0) return finishIfDone();
         pumpQueue();
